The seed 18 autoplay test holds its replay to less than the first attempt. The exit code, the screenshot and the stored progress of the second run go unchecked, so a replay that plays the same game but crashes on exit or saves the wrong result still passes. The replay should meet the same expectations as the first attempt, and a failure should say which run it belongs to. The autoplay tests should also leave no temporary directory behind when an assertion stops them early, and should fail clearly if that directory cannot be created.

The seed 18 test plays one attempt, checks it thoroughly, and then plays the same attempt again to show that the game is deterministic. The two halves are not equally strict. The first run must exit with 0, leave `end.png` behind, report an ending in its log, match fixed figures such as a score of -372, and leave matching values in the settings store. The second run only has to report an ending whose outcome, moves, score and board equal those of the first. Its `exitCode` is never read, and its store is never opened.

Take a replay that prints both ending lines correctly and then exits with 1 during shutdown. Under the present lines, `endingOf(second.log)` finds the ending, `again` equals `ending` in the four compared fields, and the test passes. Under the new lines the same replay meets `ASSERT_EQ(run.exitCode, 0)`, so the test fails and prints the log. A replay that stored 2 as the highest unlocked level also passes today, and it would fail on the expectation of 1.

The screenshot has a subtler problem. Both runs share one directory, and only `directory + "/data"` is removed between them. The `end.png` of the first run is therefore still there when the second run starts. If I simply repeated the existence check after the second run, it would pass even if the replay wrote no picture at all. The runs need separate directories before that check means anything for the replay.

I considered copying the missing assertions into the second half of the test. That would duplicate the figures, and the next change to scoring or to the bot would need updating in two places. What the test really says is that one attempt has one expected result, and that playing it twice gives it twice. So I turn the first half into a helper, `playSeedEighteen`, which takes the run's directory, plays the attempt, checks the ending and the store, and hands the `Ending` back through a reference. The existing comment about seed 18 stays with the figures it explains, and the test calls the helper for `first` and for `second`.

The helper has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. That is why the ending is an out parameter. It also means that a fatal failure inside the helper does not stop the calling test by itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first run ends without a recognisable ending, the test stops there, as it does now, instead of comparing a default `Ending` with the replay's.

With one set of assertions serving two runs, a failure message alone would no longer tell me which run went wrong. `SCOPED_TRACE(directory)` solves that, because the path ends in `/first` or `/second` and gtest prints it with each failure raised inside the helper. The comparisons between the two endings stay in the test body. The board comparison is the essential one, since the log's board hash depends on the whole final board. I keep outcome, moves and score as they are and compare stars as well, so the replay check covers the whole reported result.

The other weakness is the temporary directory. Each test calls `mkdtemp` and passes the result straight to a `std::string`. If `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and constructing a string from it is undefined behaviour, so the likely symptom is a crash with no explanation. Cleanup is the last statement of each test, so an `ASSERT_` that fails earlier returns before it and leaves the directory in `/tmp`. With a wrong exit code on the first run, for instance, the test returns at the first assertion and `remove_all(directory)` is never reached.

A fixture named `AutoplayTest` suits both problems. `SetUp` creates the directory and asserts that `mkdtemp` did not return null, and in that case gtest skips the test body. `TearDown` removes the directory, and gtest calls it after a fatal failure too. Because it also runs when `SetUp` itself failed, it returns at once if `scratch` is empty. I use the `remove_all` overload that takes a `std::error_code` and turn an error into an ordinary failure with its message, so a cleanup problem is still reported instead of being swallowed. A small guard object inside each test could do the same removal, but it could not stop the test so directly when creation fails.

Deleting the directory after a failure does cost something, since somebody might want to look at the files. For a failed exit code or a missing ending, the log is already part of the assertion message, so the main evidence survives. I think that is a better default than directories piling up in `/tmp`.

`runProgram` redirects the output to a log file inside the given directory, and the shell cannot open that file if the directory does not exist. Since `/first` and `/second` are new names under `scratch`, `runProgram` now calls `create_directories` before it builds the command. The call does nothing for a directory that already exists, which is the case for the refused level test, where `scratch` itself is passed. The `data` directory is still left for the program to create, so both attempts start without stored progress, just as today's removal of `data` arranges for the replay.

The refused level test keeps its two expectations, a nonzero exit code and the text about level 109, and only takes its directory from the fixture. Both tests keep their suite and case names, so existing gtest filters still select them. What the tests must pin down is that both seed 18 runs exit cleanly, write their own picture, end with the same figures and store the same loss. The attempt is seeded and both runs start empty, so I expect the replay to satisfy these checks without any change to the program.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "PlayerStats.h"
 #include "engine/FileUtils.h"
@@ -21,7 +22,9 @@
   std::string log;
 };
 
+// Runs the program with its data and its log under `directory`, which is created if missing.
 ProgramRun runProgram(const std::string& directory, const std::string& arguments) {
+  std::filesystem::create_directories(directory);
   const std::string logFile = directory + "/run.log";
   const std::string command = std::string(NIBBLEBOX_PROGRAM) + " --headless --data-dir " + directory + "/data " +
                               arguments + " > " + logFile + " 2>&1";
@@ -35,6 +38,26 @@
 }  // namespace
 
 namespace {
+
+// Gives each test a directory of its own and removes it however the test ends, also when an
+// ASSERT stops it halfway.
+class AutoplayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/nibblebox-autoplay-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot create a directory in /tmp";
+    scratch = pattern;
+  }
+
+  void TearDown() override {
+    if (scratch.empty()) return;  // SetUp failed: there is nothing to remove
+    std::error_code error;
+    std::filesystem::remove_all(scratch, error);
+    EXPECT_FALSE(error) << scratch << ": " << error.message();
+  }
+
+  std::string scratch;
+};
 
 // How an attempt ended, from the program's log: the scene's end-of-level line and the bot's.
 struct Ending {
@@ -62,20 +85,19 @@
   return ending;
 }
 
-}  // namespace
-
 // Seed 18 deals boards on which the bot uses all 30 moves of level 1 and never reaches its 60
 // points: one of the few deals a player who only plays matches loses. Boards, scoring, level 1
 // or the bot's choice changing moves these figures.
-TEST(AutoplayTest, SeedEighteenLosesLevelOneOnItsLastMoveAndTheStoreHoldsTheLoss) {
-  char pattern[] = "/tmp/nibblebox-autoplay-XXXXXX";
-  const std::string directory = mkdtemp(pattern);
+// Plays that attempt in `directory`, which must hold no earlier run, checks how it ended and
+// what it stored, and hands the ending back in `ending`.
+void playSeedEighteen(const std::string& directory, Ending& ending) {
+  SCOPED_TRACE(directory);
   const std::string args = "--seed 18 --level 1 --autoplay 300 --window 270x480 --screenshot " + directory + "/end.png";
-  const ProgramRun first = runProgram(directory, args);
-  ASSERT_EQ(first.exitCode, 0) << first.log;
+  const ProgramRun run = runProgram(directory, args);
+  ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_TRUE(std::filesystem::exists(directory + "/end.png"));
-  const Ending ending = endingOf(first.log);
-  ASSERT_TRUE(ending.found) << first.log;
+  ending = endingOf(run.log);
+  ASSERT_TRUE(ending.found) << run.log;
   EXPECT_EQ(ending.outcome, "lost");
   EXPECT_EQ(ending.moves, 30);
   EXPECT_EQ(ending.score, -372);
@@ -89,24 +111,27 @@
     EXPECT_EQ(store.getInt(PlayerStats::kCurrentLevel, 0), 1);
     EXPECT_EQ(store.getInt(PlayerStats::kOverallStars, -1), 0);
   }
-
-  // The same seed plays the same game: the same moves, score and final board.
-  std::filesystem::remove_all(directory + "/data");
-  const ProgramRun second = runProgram(directory, args);
-  const Ending again = endingOf(second.log);
-  ASSERT_TRUE(again.found) << second.log;
-  EXPECT_EQ(again.outcome, ending.outcome);
-  EXPECT_EQ(again.moves, ending.moves);
-  EXPECT_EQ(again.score, ending.score);
-  EXPECT_EQ(again.board, ending.board);
-  std::filesystem::remove_all(directory);
 }
 
-TEST(AutoplayTest, ALevelThatDoesNotExistIsRefused) {
-  char pattern[] = "/tmp/nibblebox-autoplay-XXXXXX";
-  const std::string directory = mkdtemp(pattern);
-  const ProgramRun run = runProgram(directory, "--level 109 --frames 5");
+}  // namespace
+
+TEST_F(AutoplayTest, SeedEighteenLosesLevelOneOnItsLastMoveAndTheStoreHoldsTheLoss) {
+  Ending first;
+  ASSERT_NO_FATAL_FAILURE(playSeedEighteen(scratch + "/first", first));
+
+  // The same seed plays the same game: the same moves, score and final board. The replay has a
+  // directory of its own, so nothing the first run left can stand in for what it must write.
+  Ending second;
+  ASSERT_NO_FATAL_FAILURE(playSeedEighteen(scratch + "/second", second));
+  EXPECT_EQ(second.outcome, first.outcome);
+  EXPECT_EQ(second.moves, first.moves);
+  EXPECT_EQ(second.score, first.score);
+  EXPECT_EQ(second.stars, first.stars);
+  EXPECT_EQ(second.board, first.board);
+}
+
+TEST_F(AutoplayTest, ALevelThatDoesNotExistIsRefused) {
+  const ProgramRun run = runProgram(scratch, "--level 109 --frames 5");
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.log.find("there is no level 109"), std::string::npos) << run.log;
-  std::filesystem::remove_all(directory);
 }
